The transaction memory benchmark posts its rows under one fixed spill limit, 2 MB of pending pages. It therefore cannot show what the same rows hold under the limit the engine picks for the machine, or with spilling off, and whether pages were spilled has to be guessed from how the cost per row falls. Please measure the same row counts under those two settings as well. Each result should also report the number of spills, the limit in force and the wall time of the commit alone. The existing benchmark keeps its name, row counts, limit and counters.

The benchmark fixes one condition: `SetSpillLimit` gets `(2 << 20) / PageSize()`, which is 512 pages when a page is 4096 bytes. That is right for isolating the transaction's own bookkeeping, because the pages themselves cannot pile up far beyond 2 MB. It says nothing about a real import, though, since an application that never calls `SetSpillLimit` runs under a different limit. I know from `UdbSpillPagesFor` that the engine's own limit is pages worth a 32nd of the machine's memory, held between 16 MB and 1 GB.

The second weakness is how a result is read. The opening comment tells the reader to run several row counts and to conclude from a falling cost per row that pages were spilled. That is an inference from a trend, and a single result cannot support it. The page file already keeps a count, which `File().Spills()` returns, so the benchmark can state the fact directly.

I want three settings that share one body. The measured loop becomes `PostRows`, which takes the limit in bytes, and three small benchmark functions call it. A second benchmark argument would be the obvious alternative, but the library puts arguments into the benchmark's name, so `BM_PostRowsInOneTransaction/2000` would gain a suffix and any filter or stored comparison using the exact name would miss it. Separate functions leave that name alone. The existing benchmark is also still registered first, so the new ones run after it by default and do not disturb the heap it measures.

The limit needs two special values. Zero already means "never" to `SetSpillLimit`, and `int(0 / PageSize())` is still zero, so `kNeverSpill` passes through the same expression as the 2 MB value. For the engine's own choice I use `kEngineSpillLimit`, which is -1, and skip the call altogether. Passing -1 down would probably work too, because `SpillLimit()` treats a negative stored value as unset. However, `SetSpillLimit` does not document that, and a benchmark meant to show the untouched setting should not touch it.

Since the engine's limit depends on the machine, a figure measured under it means little without the limit beside it. I therefore read `SpillLimit()` back after the setting step, multiply it by the page size and report it as `spill_limit_mb`. The multiplication is done in `std::int64_t`, because pages times page size can reach 1 GB and I do not want to depend on the range of `int`. For the benchmark that never spills the counter reads 0, which the opening comment explains.

The spill count is a difference, and where the first reading is taken matters. I do not know whether the page file clears its counter when a transaction starts, so I still have to allow for both cases. Reading `spillsBefore` immediately after `StartTransaction()` gives the right difference whether the counter is cleared there or runs on from creating the table. The second reading comes before `Commit()`, next to the heap and resident figures, so `spills` describes the same moment as they do.

The limit also moves work around, and the total time hides that. With a tight limit many pages are written while rows are being posted; with no limit they wait for the commit. The current timing covers posting and committing together, so I add `commit_ms`, taken with `std::chrono::steady_clock` around `Commit()` alone. It lies inside the timed region, but two clock readings are negligible beside thousands of posted rows. It needs `<chrono>`, which becomes a new include.

Take 20000 rows as an example. Their memos alone are 60,000,000 bytes, about 57 MB. Today the only result for them is the one under 2 MB, and nothing in it says outright that pages left memory. With the new lines that result also carries `spill_limit_mb` of 2 and a spill count that should be above zero. The benchmark without spilling reports `spill_limit_mb` of 0 and zero spills, and its `rss_mb` should show the pages held until the commit.

Now take 2000 rows, whose memos come to about 5.7 MB. That is above the 2 MB limit but well below the 16 MB floor of the engine's own limit, so the same rows should spill in the existing benchmark and probably not in the one that leaves the limit alone. At 50000 rows the memos come to about 143 MB, and there the outcome depends on the machine. This is exactly where having `spills` and `spill_limit_mb` side by side saves guessing.

One caution concerns reading the new results. `heap_per_row` counts what malloc hands out, and page buffers may come from another allocator, so the heap counters might not rise as much as `rss_mb` when nothing is spilled. I leave the definitions of the heap and resident counters as they are, so they stay comparable with earlier figures. All three benchmarks use the same four row counts, which lets any two results be compared row for row.

There is no assertion to add in a benchmark, but a run should confirm a few things. The existing names must still appear with their old counters, the benchmark without spilling must show zero in both `spills` and `spill_limit_mb`, and the tight one must show 2 for the limit when the page size divides 2 MB evenly. I would not turn a missing spill into a benchmark error, because the page file may postpone a spill when it cannot raise its locks, and the counter already makes that plain.

@@ -1,21 +1,33 @@
 // What one big transaction holds in memory: rows of an integer key and a
 // 3,000-byte memo (text no compression shrinks) posted inside one
 // transaction on a database file, as an import or a year-end run does.
-// The changed pages leave memory for the file once the spill limit (set
-// to 2 MB of pages here) is reached, so what stays is the transaction's
-// own bookkeeping.  Reports,
-// for the rows posted before the commit:
+// The changed pages leave memory for the file once the spill limit is
+// reached.  The same rows are posted under three limits:
+//   BM_PostRowsInOneTransaction    2 MB of pages, so what stays is the
+//                                  transaction's own bookkeeping
+//   BM_PostRowsEngineSpillLimit    the limit the engine picks for this
+//                                  machine, as an application gets it
+//   BM_PostRowsNeverSpilling       none: the changed pages stay in memory
+//                                  until the commit
+// Reports, for the rows posted before the commit:
 //   heap_per_row   heap in use (malloc's count) added per row, bytes
 //   heap_mb        heap in use added by the whole transaction, MB
 //   rss_mb         resident memory added, MB
+//   spills         spills the page file counted
+// then
+//   spill_limit_mb the spill limit in force, MB of pages (0: never spills)
+//   commit_ms      wall time of the commit alone, milliseconds
 // and the CPU time beside the wall time of posting and committing.
-// Run with several row counts: a cost per row that stays flat as the rows
-// grow is bounded bookkeeping; one that falls means the pages were spilled.
+// Run with several row counts: under the 2 MB limit a cost per row that
+// stays flat as the rows grow is bounded bookkeeping.  Whether pages were
+// spilled is told by spills; a lower limit moves their writing from the
+// commit into the posting, which commit_ms shows.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,10 +54,19 @@
   return std::int64_t(resident) * ::sysconf(_SC_PAGESIZE);
 }
 
-void BM_PostRowsInOneTransaction(benchmark::State& state) {
+// The spill limits of PostRows, in bytes of pending pages.
+constexpr std::int64_t kTightSpillLimit = 2 << 20;
+constexpr std::int64_t kNeverSpill = 0;         // as SetSpillLimit takes it
+constexpr std::int64_t kEngineSpillLimit = -1;  // left as the engine has it
+
+// Posts state.range(0) rows in one transaction under spillLimit, commits
+// them and sets the counters described at the top.
+void PostRows(benchmark::State& state, std::int64_t spillLimit) {
   const int rows = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / ("payroll-txmem-" + std::to_string(::getpid()));
-  std::int64_t heapAdded = 0, residentAdded = 0;
+  std::int64_t heapAdded = 0, residentAdded = 0, limitInForce = 0;
+  int spills = 0;
+  double commitMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -57,9 +78,12 @@
       db.CreateDatabase();
       db.SetConnected(true);
       db.SetFlushPolicy(fpNone);
-      // A limit of 2 MB of pending pages, as under a tight memory limit:
-      // what grows beyond it is not the pages.
-      db.DiskMgr()->SetSpillLimit(int((2 << 20) / db.DiskMgr()->PageSize()));
+      // With kTightSpillLimit, as under a tight memory limit, what grows
+      // beyond it is not the pages.
+      if (spillLimit != kEngineSpillLimit) {
+        db.DiskMgr()->SetSpillLimit(int(spillLimit / db.DiskMgr()->PageSize()));
+      }
+      limitInForce = std::int64_t(db.DiskMgr()->SpillLimit()) * db.DiskMgr()->PageSize();
       TUdbTable t;
       t.SetDataBase(&db);
       t.SetTableName("T");
@@ -78,6 +102,7 @@
       const std::int64_t residentBefore = ResidentBytes();
       state.ResumeTiming();
       db.StartTransaction();
+      const int spillsBefore = db.DiskMgr()->File().Spills();
       for (int id = 1; id <= rows; ++id) {
         t.Append();
         t.FieldByName("ID")->SetAsInteger(id);
@@ -87,7 +112,10 @@
       }
       heapAdded = HeapInUse() - heapBefore;
       residentAdded = ResidentBytes() - residentBefore;
+      spills = db.DiskMgr()->File().Spills() - spillsBefore;
+      const auto commitStart = std::chrono::steady_clock::now();
       db.Commit();
+      commitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - commitStart).count();
       state.PauseTiming();
       t.Close();
       db.SetConnected(false);
@@ -98,7 +126,18 @@
   state.counters["heap_per_row"] = double(heapAdded) / rows;
   state.counters["heap_mb"] = double(heapAdded) / (1 << 20);
   state.counters["rss_mb"] = double(residentAdded) / (1 << 20);
+  state.counters["spills"] = double(spills);
+  state.counters["spill_limit_mb"] = double(limitInForce) / (1 << 20);
+  state.counters["commit_ms"] = commitMs;
 }
+
+void BM_PostRowsInOneTransaction(benchmark::State& state) { PostRows(state, kTightSpillLimit); }
 BENCHMARK(BM_PostRowsInOneTransaction)->Arg(2000)->Arg(8000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_PostRowsEngineSpillLimit(benchmark::State& state) { PostRows(state, kEngineSpillLimit); }
+BENCHMARK(BM_PostRowsEngineSpillLimit)->Arg(2000)->Arg(8000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_PostRowsNeverSpilling(benchmark::State& state) { PostRows(state, kNeverSpill); }
+BENCHMARK(BM_PostRowsNeverSpilling)->Arg(2000)->Arg(8000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
